When a random step fails in the model test, the report describes only that step, though the cause often lies in an operation shortly before it. The report should also list the last few preceding steps, with VESK_MODEL_TRAIL setting how many, so that failures are easier to diagnose.

When a step fails, `runSteps` reports the seed, the step number, `description`, `failure` and how to repeat the run. `description` covers the failing operation alone. The book and the model carry state from one step to the next, so a disagreement at one step can depend on what earlier steps did, for example a document written a few steps before it is voided. Today the report says nothing about those steps, and following them means repeating the run with extra output or a debugger.

I keep the descriptions of the latest successful steps in a `QStringList` and add them to the failure report. Printing every step as it runs is the obvious alternative, but it would flood the output of passing runs with text nobody reads. A default of 5 steps keeps the report short, and reading the length through `envNumber` matches how the first seed is already set. When earlier steps have been left out, the report gives the value of VESK_MODEL_TRAIL that lists them all, so the repeated run can show the whole history.

Take a failure at step 700 with seed 2. The present report names step 700 only. The new one also lists steps 695 to 699 and says that VESK_MODEL_TRAIL=699 lists every step before it. For a failure at step 6, steps 1 to 5 are listed and no such hint appears, because nothing is left out. A failure at step 1 has no list and no hint.

With the length set to 0, each description is dropped as soon as it is added, so only the hint appears. A negative value behaves the same way. Recording a step draws nothing from `rng`, so a seed still produces the same sequence of operations, and the condition for failing is unchanged. The list is only as informative as the text each operation puts into `description`; I expect they all set it, but that still has to be checked.

@@ -29,6 +29,9 @@
         {3, [this] { return deleteCount(); }},  {7, [this] { return correctCount(); }},
         {8, [this] { return settle(); }},       {7, [this] { return cashEntry(); }},
     };
+    // The latest steps that went well, told with a failing one: its cause may lie in them.
+    const int trailLength = envNumber("VESK_MODEL_TRAIL", 5);
+    QStringList trail;
     for (int step = 1; step <= steps; ++step) {
         int choice = below(100);
         const auto* share = std::begin(shares);
@@ -46,13 +49,22 @@
             failure = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
         }
         if (!ok || !failure.isEmpty()) {
+            QString before;
+            if (!trail.isEmpty())
+                before = QStringLiteral("\nthe steps before it:\n  ") + trail.join("\n  ");
+            if (trail.size() < step - 1)
+                before += QStringLiteral("\n(VESK_MODEL_TRAIL=%1 lists every step before it)")
+                              .arg(step - 1);
             ADD_FAILURE() << "seed " << seed << ", step " << step << ": "
                           << description.toStdString() << "\n"
-                          << failure.toStdString()
+                          << failure.toStdString() << before.toStdString()
                           << "\nrepeat with VESK_MODEL_FIRST_SEED=" << seed - GetParam()
                           << " and this case";
             return;
         }
+        trail << QStringLiteral("step %1: %2").arg(step).arg(description);
+        if (trail.size() > trailLength)
+            trail.removeFirst();
     }
     int operations = 0, faulty = 0;
     QStringList kinds;
